Rebuilding a table with the declared types scrambles its data when the old file lists the same columns in another order. Each value should stay under its own column name. A table whose columns are not exactly the definition's should be refused and left untouched.

convertToDeclaredTypes fills the new table with INSERT INTO … SELECT *, which pairs columns by position. The comment above it admits that the old table must hold them in the definition's order, but nothing in the function checks that. When the order differs and the number of columns agrees, the engine accepts the copy, the old table is dropped, and the values end up under the wrong names without any error.

Take a definition of Codepatient, nom and an old table declared as nom TEXT, Codepatient TEXT, holding the row 'abc', '999'. Today the copy puts 'abc' in Codepatient, where INTEGER affinity leaves it as text, and '999' in nom. With the columns named on both sides of the copy, Codepatient receives '999' and stores it as 999, and nom keeps 'abc'. The names come from definition.columns, so a file already in the right order gives the same result as before.

Naming the columns alone would open another hole. SELECT * currently fails when the old table has an extra column, because the counts disagree, whereas a named SELECT would skip that column and the DROP would then destroy it. I therefore count the old table's columns first and return false when the count differs from the definition's: three columns against two are still refused. With equal counts, a renamed column makes the named SELECT fail, so the chain stops before the drop. That last case is a deliberate change, since today such a table is copied by position. I prefer a refusal to guessing which column was meant, and prepareTable's rollback leaves the file as it was.

I could instead refuse any table in a different order, but its values are all identifiable by name, so refusing it would reject a file that can be converted safely. Tests should pin down a reordered table, a table with one extra column and a table with one unknown name, checking in the last two that prepareTable returns false and the old rows remain.

@@ -20,14 +20,23 @@
 // The table copied into one with the program's declared types: a code or date number stored as text
 // ('999') becomes the number it spells, and anything else is kept exactly as it was.
 bool convertToDeclaredTypes(Connection &connection, const TableDefinition &definition) {
-    // SELECT * fills the new columns by position, so the old table must hold them in the
-    // definition's order; INTEGER affinity turns text such as '999' into 999. Any failed step
-    // stops the chain, and prepareTable's rollback undoes the drop.
+    // The copy names its columns, so each value keeps its column whatever order the old table lists
+    // them in; INTEGER affinity turns text such as '999' into 999. Any failed step stops the chain,
+    // and prepareTable's rollback undoes the drop.
     const QString table = QLatin1String(definition.table);
     const QString converted = table + QStringLiteral("_types");
+    const QString columns = definition.columns.join(QStringLiteral(", "));
+    // A column the definition does not know would be lost with the old table: such a table is refused.
+    // With the counts equal, a column under another name makes the INSERT fail.
+    bool counted = true;
+    const qint64 columnCount = connection.queryInteger(
+        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"), {table}, &counted);
+    if (!counted || columnCount != definition.columns.size())
+        return false;
     return connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(converted)) &&
            connection.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(converted, columnsWithTypes(definition))) &&
-           connection.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(converted, table)) &&
+           connection.execute(
+               QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(converted, columns, table)) &&
            connection.execute(QStringLiteral("DROP TABLE %1").arg(table)) &&
            connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(converted, table));
 }
